The Edit menu can change text in fields that are meant to be read-only. Cut, Paste and Clear go ahead on a focused read-only line edit, and Clear removes selected text from a read-only plain text edit. A read-only field can still take the focus and hold a selection, so one wrong menu choice alters text that the operator was only meant to read. Undo, Cut, Paste and Clear should do nothing when the focused text field is read-only. Copy must keep working there, and editable fields should behave as they do today.

The Edit menu wires each item through `onFocusedText`, giving it one lambda for a `QLineEdit` and one for a `QPlainTextEdit`. Those lambdas call straight into the widget: `cut()`, `paste()`, `undo()`, and for Clear either `del()` or `textCursor().removeSelectedText()`. None of them asks whether the field is read-only. Clear does check `hasSelectedText()` on a line edit, but that only prevents the loss of the character after the cursor and says nothing about whether the text may be changed.

The cause is an assumption about Qt. In Qt, the read-only property restricts what the user does through the widget's own keyboard and mouse handling, and it does not make every public slot refuse to work. `QLineEdit::cut()`, `del()` and `paste()` act on the text regardless of the property. `QPlainTextEdit::cut()` and `paste()` do respect it, but Clear does not use a widget slot there. It edits through a `QTextCursor`, which works on the document and knows nothing of the widget's state. The result is that the same menu item can be harmless on one kind of field and destructive on the other.

Two inputs show it. Take a read-only `QLineEdit` holding "14074", all of it selected, and choose Cut: today the text goes to the clipboard and the field is left empty. With the check in place the field still holds "14074" and the clipboard is untouched. Now take a read-only `QPlainTextEdit` holding "abc" with "b" selected, and choose Clear: today the document becomes "ac", while afterwards it stays "abc".

Undo belongs with the other commands that change text. A read-only `QLineEdit` already declines to undo, but as far as I know `QPlainTextEdit::undo()` passes the request to the document without looking at the property. If a program appends text to a read-only view whose undo history is enabled, Undo could then take that text away again. I would rather cover Undo by the same rule than depend on how each widget happens to treat it.

I want the rule in one place, so I add a second template, `onEditableText`, which takes the same arguments as `onFocusedText` and wraps both operations in an `isReadOnly()` check before handing them on. Undo, Cut, Paste and Clear use it, and Copy stays on `onFocusedText`. Putting the check inside `onFocusedText` itself would break Copy, which is the one command a read-only field most needs. Repeating the check in each lambda would mean eight copies, and the next command added could easily miss it.

Another option is to grey out the items while a read-only field has the focus. That would tell the operator more, but the menu would have to follow focus changes and changes of the read-only property, and a stale disabled state would also block the shortcuts. Checking at the moment the item fires needs no such tracking.

One choice deserves a word: Cut on a read-only line edit could fall back to copying the selection. I make it do nothing at all, because that matches what `QPlainTextEdit::cut()` already does on a read-only field, and Copy is there for anyone who wants the text. For editable fields the wrapped lambdas are the same as before, so their results do not change, including Clear leaving a line edit alone when nothing is selected. The comment on Clear gains a sentence saying that neither of its calls checks the read-only state.

A test should focus a read-only field of each kind, select some text, put known text on the clipboard and trigger `EditCut`, `EditPaste` and `EditClear`, expecting both the field and the clipboard to be unchanged. For `EditUndo`, a plain text edit with an undoable change made before it becomes read-only is the useful case. `EditCopy` on the same fields should still place the selection on the clipboard, and an editable field should still lose its selection on Clear.

@@ -36,6 +36,27 @@
     });
 }
 
+// For the commands that change the text: a read-only field is left as it is. Such a field can
+// still have the focus and a selection, and neither QLineEdit's cut(), del() and paste() nor an
+// edit made through a QTextCursor looks at the read-only state, so it is checked here, when the
+// item fires.
+template <class LineEditOp, class TextEditOp>
+void onEditableText(QAction* action, LineEditOp lineEditOp, TextEditOp textEditOp)
+{
+    onFocusedText(
+        action,
+        [lineEditOp](QLineEdit* line) {
+            if (!line->isReadOnly()) {
+                lineEditOp(line);
+            }
+        },
+        [textEditOp](QPlainTextEdit* text) {
+            if (!text->isReadOnly()) {
+                textEditOp(text);
+            }
+        });
+}
+
 } // namespace
 
 MenuBar1::MenuBar1(QWidget* parent)
@@ -53,24 +74,26 @@
 
     QMenu* const editMenu = addMenu(QStringLiteral("&Edit"));
     editMenu->setObjectName(QStringLiteral("EditMenu"));
-    onFocusedText(
+    onEditableText(
         addItem(editMenu, "EditUndo", "Undo", QKeySequence::Undo), [](QLineEdit* e) { e->undo(); },
         [](QPlainTextEdit* e) { e->undo(); });
     // The separator is named too, so it can be found by name like the items.
     editMenu->addSeparator()->setObjectName(QStringLiteral("UntitledMenu0"));
-    onFocusedText(
+    onEditableText(
         addItem(editMenu, "EditCut", "Cut", QKeySequence::Cut), [](QLineEdit* e) { e->cut(); },
         [](QPlainTextEdit* e) { e->cut(); });
+    // Copy leaves the text as it is, so it works on read-only fields too.
     onFocusedText(
         addItem(editMenu, "EditCopy", "Copy", QKeySequence::Copy), [](QLineEdit* e) { e->copy(); },
         [](QPlainTextEdit* e) { e->copy(); });
-    onFocusedText(
+    onEditableText(
         addItem(editMenu, "EditPaste", "Paste", QKeySequence::Paste),
         [](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); });
     // Clear has no standard shortcut; with nothing selected QLineEdit::del() would delete the
     // character after the cursor, so it is called only when there is a selection, while
-    // removeSelectedText does nothing without one.
-    onFocusedText(
+    // removeSelectedText does nothing without one. Neither call checks for a read-only field;
+    // onEditableText does that for both.
+    onEditableText(
         addItem(editMenu, "EditClear", "Clear", QKeySequence()),
         [](QLineEdit* e) {
             if (e->hasSelectedText()) {
